When the typing part of the in-control stream benchmark ends on a key press, that letter stays held in the dialog, so the floor measured next without input starts with a key down. Each typed letter should be released, with that release counted among the key events.

The timer handler sends one key event per tick. An even `n` is the press of the letter `(n / 2) % 26`, and the odd `n` that follows is its release. Nothing ties the number of ticks to an even count: the run ends by time, and a timer with an 8 ms interval may have fired an odd number of times by then. In that case the last event is a press, and its release never reaches the dialog. The floor without input is probably measured right afterwards in the same dialog, so it would start with a letter still down and not from a dialog at rest.

I put the key part of the handler into a local function that takes the event's number, so the same rule picks the letter and the direction in both places. After the run, an odd `tick` means that the last number used was an even one, a press, and `tick` itself is the number of the missing release. Sending both events in one tick would also keep them paired, but it would double the typing rate. Running on until the next release would make the watched time depend on the tick count. Both would change the load being measured, whereas one release afterwards does not.

Suppose the run ends with `tick` at 7. The last event has `n` equal to 6, which is the press of letter 3, a "d". Today nothing follows it and `keyEvents` is 7. With the change, number 7 gives letter 3 again, now as a release, and `keyEvents` is 8 while `moves` stays 7. If the run ends with `tick` at 8, the last event is already a release and nothing more is sent.

The release goes out after `longestMs`, `p99Ms` and `paintedPerSecond` are computed, so it cannot affect them. Without input the handler never runs, `tick` stays 0 and no key is sent. A check should pin down that `keyEvents` is even after a run with input, and that it exceeds `moves` by at most one. The number of messages handed over may also rise by one, probably, if the caller takes that count after this function returns.

@@ -376,6 +376,15 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(8); // 125 Hz: the nearest whole-millisecond period above 120 Hz
+    // Event `n` of the typing: the letter's press when even, its release when odd.
+    const auto typeKey = [&](int n) {
+        const int letter = (n / 2) % 26;
+        const bool press = n % 2 == 0;
+        QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A + letter,
+                      Qt::NoModifier, QString(QChar(u'a' + letter)));
+        QCoreApplication::sendEvent(&rig.screen(), &key);
+        ++figures.keyEvents;
+    };
     int tick = 0;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const int n = tick++;
@@ -388,12 +397,7 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&rig.screen(), &move);
         ++figures.moves;
-        const int letter = (n / 2) % 26;
-        const bool press = n % 2 == 0;
-        QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A + letter,
-                      Qt::NoModifier, QString(QChar(u'a' + letter)));
-        QCoreApplication::sendEvent(&rig.screen(), &key);
-        ++figures.keyEvents;
+        typeKey(n);
     });
     UiGapMeter meter;
     meter.start();
@@ -407,6 +411,9 @@
     figures.longestMs = meter.longestMs();
     figures.p99Ms = meter.percentileMs(0.99);
     figures.paintedPerSecond = painted / (millis(start, Steady::now()) / 1000);
+    // An odd count ended on a press: its release follows, so that no key stays held.
+    if (tick % 2 == 1)
+        typeKey(tick);
     if (!input)
         figures.keyEvents = figures.moves = 0;
     return figures;
